The transparency engine half supports a label map that already holds regions when it gets its first click. Clicking such a region restores it, but new regions are numbered from 1 regardless of what the map contains. A new region can therefore share a label with an old one, and a later click on the old region then restores the wrong pixels. Regions labelled up to 65535 in the map at the first successful click should stay separate from new ones and be individually restorable. Larger labels can keep today's whole-picture search. Zero-filled maps must behave exactly as now.

The restore branch in `ChangeSpecifiedRegionColor` already expects labels that this engine did not assign. Its comment says that a label this engine gave knows its bounds and that any other is looked for everywhere. So when `hit` has no entry in `m_regionBounds`, `RestoreRegion` gets the `whole` rectangle and finds the region wherever it lies. A map with earlier regions in it therefore works, as long as the user only restores them.

It stops working when the user also grows a region. `SeedFill` takes its label with `++m_labelValue` and never looks at which values the map already uses. A new engine's first fill gets label 1, and label 1 is also the likeliest value in a map that was filled earlier, because another engine would have counted from 1 too. Two unrelated regions then share a label, and the bounds table describes just one of them.

Take a picture 100 wide and 50 high, with label 1 already on rows 2 to 4, columns 5 to 9. The first click lands at x 60, y 30 and grows a region over rows 30 to 34, columns 60 to 69. Under the present lines that region is also labelled 1, and `m_regionBounds[1]` holds its box. The user then clicks x 7, y 3 to undo the old region. `hit` is 1, `known` is true, and the restore runs over rows 30 to 34. The new region turns opaque, while the pixel the user clicked stays transparent.

With the new lines, the first successful click reads the map before anything is grown. `AdoptLabels` finds three runs of label 1 and records top 2, left 5, bottom 4, right 9 as entry 1. When `SeedFill` picks a label, it increments to 1, sees that entry 1 has bounds, and moves on to 2. A later click at x 7, y 3 restores just the old box, and a click in the new region restores label 2 and nothing else.

The simplest alternative is to start `m_labelValue` at the largest label in the map. That does prevent collisions, but the bounds table is indexed by label, so a single stray value near the top of the 32-bit range would make the next fill resize the table to billions of entries. It could also wrap the counter round to 0, which means no region. Skipping the labels that are taken keeps new labels small whatever the map contains.

Another option is to scan the map on every fill for a free label. That needs no bookkeeping, but each click would then cost a pass over the whole picture, even when the region it grows is tiny. One pass at the first click is much easier to justify, because that click already builds and smooths the colour planes, which touches every pixel anyway.

I also considered renumbering the carried regions into a compact range. That would rewrite values in a buffer the caller owns, and the caller may have its own reasons for the numbers in it. The engine should only read the map during this step, so `AdoptLabels` takes it as a pointer to const.

The table needs a limit for the same reason that rules out the largest label as a starting point. `kMaxAdoptedLabel` is 65535, so the takeover can grow the table to at most 65536 entries. A larger label gets no entry, and clicking it goes through the whole-picture search as it does today. In theory the counter could still reach such a label, but only after this engine has passed through every smaller value, which is far more clicks than one dialog session will see.

The usual map is all zeros, and the documented contract asks callers for exactly that, so this case has to stay cheap. `AnyLabel` ORs the labels together in blocks of `kBlock`, and a row without labels is skipped after that single pass. No entry is created for an empty map, so the first fill still gets label 1 and the numbering matches what callers see now. Rows that do hold labels are walked in runs of equal value, so a wide region costs one bounds update per run rather than one per pixel.

The takeover belongs directly after `BuildPlanes` succeeds, inside the block that sets `alreadySmoothed`. A failed build returns before that point, so the next click tries both steps again. It also runs before `hit` is read, so even a first click that lands on a carried region finds its bounds and restores only that box. The restored pixels are the same as with the whole-picture search, because the box covers every pixel with that label at that moment.

The other side of this timing is that labels a caller writes into the map after the first successful click are not taken over. They have no entry unless their value matches one already recorded, so the restore branch searches everywhere for them, as it does now. I think that is the right limit: the engine knows every label it assigns itself, and rereading the map on each click would bring back the cost I want to avoid.

Both the restore branch and the label choice need to know whether a label has recorded bounds. The present condition checks the table size and then that `bottom` is not negative. I move it into `HasBounds` so that the two places cannot drift apart. The helpers are templates because the bounds type is private to the class; a template can deduce it without naming it, and no declaration elsewhere has to change. Since `std::vector` is now named directly here, I include its header too.

An adopted entry keeps its bounds after its region is restored, so that label is not reused by a later fill. This fits the rule already stated in `SeedFill` that labels only increase and a restored region's label is never given out again. The counter still only moves forward; it now sometimes moves by more than one, and a caller inspecting a pre-filled map would notice that.

A test should seed label 1 into the map and make the matching output pixels transparent before the first click. It should then grow a region elsewhere, check that its label is 2, click the seeded region, and check that only the seeded pixels return. Further cases should use a gap, such as labels 1 and 3, where two fills get 2 and 4, and a label above 65535, which must still restore and must leave the first fill at label 1. A zero-filled map should be checked as well, to pin down that the first region is still labelled 1.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,78 @@
     }
 }
 
+// The largest label whose bounds are taken over from a map. The table of bounds is indexed by
+// label, so without a limit one stray value in the map could ask for billions of entries.
+constexpr RegionLabel kMaxAdoptedLabel = 0xFFFF;
+
+// Whether any of count labels names a region. Most maps start out all zero, so whole blocks are
+// tested at once.
+bool AnyLabel(const RegionLabel* labels, size_t count)
+{
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        RegionLabel seen = 0;
+        for (size_t k = i; k < i + kBlock; ++k)
+            seen |= labels[k];
+        if (seen != 0)
+            return true;
+    }
+    for (; i < count; ++i) {
+        if (labels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine's bounds type is private to it, so the helpers below take it as a template
+// parameter. An entry with bottom -1 has no bounds yet.
+template <typename Region>
+bool HasBounds(const std::vector<Region>& regions, RegionLabel label)
+{
+    return label < regions.size() && regions[label].bottom >= 0;
+}
+
+// Widens region by the columns left to right of row. Rows must come in ascending order, so top
+// is settled by the first span.
+template <typename Region>
+void IncludeSpan(Region& region, int row, int left, int right)
+{
+    if (region.bottom < 0) {
+        region.top = row;
+        region.left = left;
+        region.right = right;
+    } else {
+        region.left = std::min(region.left, left);
+        region.right = std::max(region.right, right);
+    }
+    region.bottom = row;
+}
+
+// Records the bounds of every region already in the map, up to kMaxAdoptedLabel. Each row is
+// walked in runs of equal labels: 0 0 3 3 3 1 gives label 3 the columns 2 to 4 and label 1
+// column 5.
+template <typename Region>
+void AdoptLabels(const RegionLabel* labels, int width, int height, std::vector<Region>& regions)
+{
+    for (int y = 0; y < height; ++y) {
+        const RegionLabel* row = labels + static_cast<size_t>(y) * width;
+        if (!AnyLabel(row, static_cast<size_t>(width)))
+            continue;
+        int x = 0;
+        while (x < width) {
+            const RegionLabel label = row[x];
+            const int left = x;
+            while (x < width && row[x] == label)
+                ++x;
+            if (label == 0 || label > kMaxAdoptedLabel)
+                continue;
+            if (regions.size() <= label)
+                regions.resize(static_cast<size_t>(label) + 1);
+            IncludeSpan(regions[label], y, left, x - 1);
+        }
+    }
+}
+
 } // namespace
 
 // Only stores the sizes. The band buffers, colour planes and fill stack are all allocated on the
@@ -106,7 +179,8 @@
 
 // A click either restores the region under the point or grows a new one. The planes are built and
 // smoothed from source on the first successful click only, so later clicks work on the colours of
-// that first source.
+// that first source. The regions already in the label map are taken over at that same click, so
+// that the ones grown later get labels of their own.
 void KXChangeRegionColor::ChangeSpecifiedRegionColor(KXBitmap* source, KXBitmap* output, RegionLabel* labels,
                                                      CPoint point, bool& alreadySmoothed)
 {
@@ -132,6 +206,8 @@
     if (!m_planes[0]) {
         if (!BuildPlanes(source))
             return;
+        // No fill has run yet, so every label in the map comes from outside this engine.
+        AdoptLabels(labels, m_width, m_height, m_regionBounds);
         alreadySmoothed = true;
     }
 
@@ -154,8 +230,9 @@
     // region instead of growing a new one.
     const RegionLabel hit = labels[seedIndex];
     if (hit != 0) {
-        // A label this engine gave knows its bounds; any other is looked for everywhere.
-        const bool known = hit < m_regionBounds.size() && m_regionBounds[hit].bottom >= 0;
+        // A label this engine gave or took over knows its bounds; any other is looked for
+        // everywhere.
+        const bool known = HasBounds(m_regionBounds, hit);
         RestoreRegion(source, output, labels, hit, known ? m_regionBounds[hit] : whole);
         return;
     }
@@ -381,7 +458,12 @@
         return false;
     Segment* stack = m_stack.get();
     // Labels only increase, so the label of a restored region is never given to a later fill.
-    const RegionLabel label = ++m_labelValue;
+    // Labels taken over from the map already have bounds and are skipped: with 1 and 3 taken
+    // over, the first two fills get 2 and 4.
+    do {
+        ++m_labelValue;
+    } while (HasBounds(m_regionBounds, m_labelValue));
+    const RegionLabel label = m_labelValue;
     RegionSums region;
     Bounds bounds{row, column, row, column};
     int depth = 0;
